The special-output tests repeat the same steps by hand. Checks on the variable got run an init handler, assert its code and then read the variable separately, so a read can be written without the run it depends on. The two cursor checks in the handler-output test share one starting state, and the second relies on what the first leaves behind. Running a handler and reading got should be one step, and each of these cursor checks should set its own starting state. The expected values stay the same, and a failing handler must still fail the test with its error text.

The fixture separates running a handler from looking at what it did. Init runs the k-th init handler and returns a code, while Got pushes the variable got and reads its elements. A test that wants a value therefore writes two statements: an ASSERT_EQ on Init with b.host.err streamed into it, then an EXPECT_EQ on Got. The drawing-area test does this twice, and the first-run test does it three times, the last time to obtain numbers.

The repetition is more than noise. Got takes no argument, so nothing ties it to the handler whose result it is meant to read. If someone adds a case and forgets the Init line, Got probably returns whatever the previous handler stored, and the comparison is made against an old value. I want the read to name the handler it belongs to, so I make the run part of the read: GotAfterInit(k) runs handler k, expects code 0 and only then reads got. No test needs got without a preceding run, so the separate Got goes away.

The cursor checks have a related weakness. The test sets cursorShown to 1, runs init handler 1 and expects 0. It then runs the mouseup handler and expects 1, which proves something only because the init handler has just left 0 there. If the two checks were reordered, or the first one removed, the mouseup check could pass with a handler that does nothing. ExpectCursorShown takes the wanted state, puts cursorShown in the opposite state, runs the handler and compares, so each check stands on its own.

The assertion macros shape the first helper. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_EQ on the stored code and return an empty vector when the code is not 0. The alternative is a void helper with an output parameter, but then each caller needs a local variable and a check for fatal failures, which brings back the statements I am trying to remove. ExpectCursorShown is void, so ASSERT_EQ works there and skips the comparison when the handler fails.

This does change how a broken handler is reported. Today the test function stops at the failed ASSERT_EQ. With the helpers the failure is recorded with the error text, and the test goes on to its next check. For got, the comparison with the empty vector then fails as well, so there is a second message but no false pass. The numbers case still stops before any indexing, because ASSERT_EQ(numbers.size(), 3u) follows directly. Since a failure is now located inside a helper, I stream the handler index into the message, and for the cursor also the record kind.

Two examples show that the checks keep their meaning. With areaX0 = 10, areaX1 = 110, areaY0 = 250 and areaY1 = 50, the present lines run Init(4) and compare Got() with {100, 200}; the new line compares GotAfterInit(4) with the same vector, and with scales 0.5 and 2 the expected result remains {50, 400}. For the cursor, ExpectCursorShown(TV_REC_INIT, 1, 0) starts from 1 and expects 0, and ExpectCursorShown(TV_REC_MOUSEUP, 0, 1) starts from 0 and expects 1. Those are the same starting and final values as today.

The first-run check is the same three statements written for 1 and for 0, so I turn it into a loop over the two flags that expects got to equal the flag. The order stays 1 and then 0. This matters because the second pass then has to replace the value stored by the first. The flag is streamed into the comparison so that a failure says which pass it belongs to.

TVCallFunction receives the address of b.tv, which lets it replace the context pointer if the block grows. ExpectCursorShown therefore reads b.tv again after the call instead of keeping a local copy. I leave the calls that expect an error code on plain Init, because they need the code itself and not a value. No new test is needed: the existing cases exercise both helpers and pin down the same results as before.

@@ -63,8 +63,18 @@
     return TVCallFunction(&b.tv, a);
   }
   int Init(int k) { return Call(TV_REC_INIT, k); }
-  // The elements of got.
-  std::vector<double> Got() {
+  // Runs the handler with cursorShown in the opposite state first: it must succeed and leave the state given.
+  void ExpectCursorShown(int64_t kind, int k, int shown) {
+    b.tv->cursorShown = !shown;
+    ASSERT_EQ(Call(kind, k), 0) << "kind " << kind << ", handler " << k << ": " << b.host.err;
+    EXPECT_EQ(b.tv->cursorShown, shown) << "kind " << kind << ", handler " << k;
+  }
+  // Runs the k-th init handler, which must succeed, and gives the elements of got after it; none when the
+  // handler fails.
+  std::vector<double> GotAfterInit(int k) {
+    const int code = Init(k);
+    EXPECT_EQ(code, 0) << "init handler " << k << ": " << b.host.err;
+    if (code != 0) return {};
     int64_t varId = -1;
     NMgr_GetNameID(reinterpret_cast<TVNameMgr*>(TVRegionStart(b.tv, TV_REGION_NAMES)), "got", -1, &varId);
     EXPECT_EQ(TVPushTVVar(b.tv, id, 0, varId), 0);
@@ -86,11 +96,9 @@
     EXPECT_EQ(inst()->messageShown, 1) << kind;
   }
   EXPECT_EQ(messages, 2);
-  b.tv->cursorShown = 1;
-  ASSERT_EQ(Init(1), 0) << b.host.err;
-  EXPECT_EQ(b.tv->cursorShown, 0);
-  ASSERT_EQ(Call(TV_REC_MOUSEUP, 0), 0) << b.host.err;
-  EXPECT_EQ(b.tv->cursorShown, 1);
+  // _cursor likewise, each from the state it has to change.
+  ExpectCursorShown(TV_REC_INIT, 1, 0);
+  ExpectCursorShown(TV_REC_MOUSEUP, 0, 1);
   // A value of another kind: 47, and nothing shown.
   EXPECT_EQ(Init(2), ZIA_ERR_WRONG_ARG_TYPE);
   EXPECT_EQ(messages, 2);
@@ -101,27 +109,22 @@
 
 TEST_F(SpecialOutputTest, DrawingAreaSizeUsesTheSizeScales) {
   inst()->areaX0 = 10, inst()->areaX1 = 110, inst()->areaY0 = 250, inst()->areaY1 = 50;
-  ASSERT_EQ(Init(4), 0) << b.host.err;
-  EXPECT_EQ(Got(), (std::vector<double>{100, 200}));  // the null callbacks scale by 1
+  EXPECT_EQ(GotAfterInit(4), (std::vector<double>{100, 200}));  // the null callbacks scale by 1
   TVPlotCallbacks scaled = nullPlotCB;
   scaled.sizeScaleX = 0.5;
   scaled.sizeScaleY = 2;
   TV_SetPlotCallbacks(b.tv, &scaled);
-  ASSERT_EQ(Init(4), 0) << b.host.err;
-  EXPECT_EQ(Got(), (std::vector<double>{50, 400}));
+  EXPECT_EQ(GotAfterInit(4), (std::vector<double>{50, 400}));
   TV_SetPlotCallbacks(b.tv, nullptr);
 }
 
 TEST_F(SpecialOutputTest, FirstRunAndAutomaticNumbers) {
-  inst()->firstRun = 1;
-  ASSERT_EQ(Init(5), 0) << b.host.err;
-  EXPECT_EQ(Got(), std::vector<double>{1});
-  inst()->firstRun = 0;
-  ASSERT_EQ(Init(5), 0) << b.host.err;
-  EXPECT_EQ(Got(), std::vector<double>{0});
+  for (int flag : {1, 0}) {
+    inst()->firstRun = uint8_t(flag);
+    EXPECT_EQ(GotAfterInit(5), std::vector<double>{double(flag)}) << flag;
+  }
   // Each definition gets its own function-table index, the same at every use.
-  ASSERT_EQ(Init(6), 0) << b.host.err;
-  const std::vector<double> numbers = Got();
+  const std::vector<double> numbers = GotAfterInit(6);
   ASSERT_EQ(numbers.size(), 3u);
   EXPECT_GT(numbers[0], 0);
   EXPECT_GT(numbers[1], 0);
